Several ball removal tests follow one ball through a series of moments: the swelling, the fading, the burst, the points popup, the landing of a bonus ball. They get there with relative step counts, so the moment being checked is only given in a comment beside the call or has to be added up from earlier calls. One test also keeps its own running time by hand. Please let these tests state directly the time at which they look, measured from the start of the phase they follow. The frames taken and all existing checks must stay the same.

The tests that follow a ball through its removal move time with calls such as `Step(3, kDt)` and then `Step(1, kDt)`. Each count is relative to wherever the previous call stopped. What matters to the checks is the absolute time since the ball was removed, because the swelling, the fade and the popup all happen at fixed times. That absolute time stands only in comments like `// 0.25 s`, which nothing verifies.

The cost shows most clearly in two places. In the bonus ball test, the last call is `Step(4, kDt)`, and a comment has to explain that, with the step before it, 5 steps have passed since the removal. In the popup test, a local `t` is advanced by `kDt` next to the `Step(1, kDt)` in the loop, so the test maintains a small clock by hand. If someone inserts an intermediate check in any of these sequences, the next count has to be corrected, and the comments can easily be left stale.

I want the fixture to own that clock. `StartClock` sets a member `elapsed` to zero, and `StepTo(seconds)` takes as many steps as are left until that time. A test then says `StepTo(0.25f)` followed by `StepTo(0.3125f)`, and the argument is the fact that used to sit in the comment. An additional check in between no longer changes the calls after it.

The simplest alternative is a set of named step counts, for example one for the last fading frame and one for the burst. That would name the values, but the calls would still be relative, so a test would have to subtract one count from another. It would also not help the popup loop, whose end depends on the popup's own durations. Another option is to wrap `DestroyBall` in a helper that resets the clock as well. I prefer a separate `StartClock`, because the bonus ball is removed by its landing and not by a call in the test, and because the popup's phases are timed from its appearance.

The arithmetic is safe without a tolerance. `kDt` is 0.0625, a power of two, and the times used are small multiples of it, so the subtraction, the division and the sum in `StepTo` are all exact. For `StepTo(0.3125f)` with `elapsed` at 0.25, the difference is 0.0625 and the quotient is exactly 1. The helper passes that count to a single `Step` call, as the tests do now, so it does not rely on one call of four steps being the same as four calls of one step.

An absolute time makes two new mistakes possible, and `StepTo` should catch both. Someone could ask for a time that is already past, which `ASSERT_GE` rejects. Someone could also ask for a time between two frames: `StepTo(0.3f)` from zero gives 4.8, which truncates to 4 steps and ends at 0.25, so `ASSERT_EQ` fails where the test would otherwise look at the wrong frame. A fatal assertion in a helper leaves only the helper, so the test body goes on, but the test is marked as failed and no misleading steps are taken. Asking for the current time remains legal and takes zero steps.

The swelling test is a good example to work through. With a ring of 0.5 s, the present calls take 3, 1, 1, 7 and 1 steps, which is 13 steps or 0.8125 s. Under the new form the times are 0.1875, 0.25 and 0.3125, then 0.75 and 0.8125. The differences between them are again 3, 1, 1, 7 and 1 steps, so each check sees the same frame as before.

The end of that test needs a computed time, because the ring's duration is read from the ball. I keep `ringFrames`, rounded down as it is today, and derive `hiddenAt` from it as 0.3125 plus that many frames. The ball must still be active at `hiddenAt - kDt` and inactive at `hiddenAt`. Keeping the rounding matters, since a ring whose duration is not a whole number of frames would otherwise produce a time that falls on no frame.

In the popup test the clock starts twice. The first start is at the removal, for the checks at 0.25 s and 0.3125 s. The second is right after the popup has appeared, because `total` is made up of the popup's own durations. From there `elapsed` takes exactly the values that `t` has now: it begins at zero, grows by `kDt` per pass and is compared with `total` by the same condition. The two steps after the loop become `elapsed + 2 * kDt`, so the popup is again checked two frames after the loop ends.

The burst test creates a new ball for each kind inside a loop, so the clock has to start again in every pass, directly after `DestroyBall`. Without that, the second pass would begin with `elapsed` at 0.3125, and `StepTo(0.25f)` would fail its first assertion. This is a useful property, because a forgotten restart is reported at once.

The bonus ball test also has two phases. The flight is timed from `PlayWinVFX`, with the ball still in the air at 0.25 s and landed by 0.3125 s. The landing removes the ball, so I start the clock again after the landing checks. The points are then read at 0.0625 s and the popup at 0.3125 s, which are 1 step and 4 more, the same as today. The comment that adds up the steps can now simply say that the popup shows as late after the landing as it does after any other scored removal.

No new test case is called for, since the behaviour of the balls is not in question. What has to hold is that every existing expectation remains and is evaluated on the same frame, and I can confirm that by comparing the step differences in each sequence. The new assertions in `StepTo` add a check on the tests themselves. `Step` stays available for a test that only needs to let some frames pass, and the comment on `StartClock` says that such frames do not count on the clock.

@@ -64,6 +64,22 @@
         return n;
     }
 
+    // Sets the test's clock to zero, at a removal or at the start of a later phase. Frames taken
+    // with Step alone do not count on it.
+    void StartClock() { elapsed = 0; }
+
+    // Steps up to the given time on the clock, so that a test names the moment it looks at and not
+    // the number of steps left to it. The time must not be past and must fall on a frame. Times in
+    // sixteenths are exact, so the comparison needs no tolerance.
+    void StepTo(float seconds) {
+        ASSERT_GE(seconds, elapsed) << "this time is already past";
+        const int steps = static_cast<int>((seconds - elapsed) / kDt);
+        ASSERT_EQ(elapsed + static_cast<float>(steps) * kDt, seconds) << "no frame ends at this time";
+        Step(steps, kDt);
+        elapsed = seconds;
+    }
+
+    float elapsed = 0;  // seconds on the clock
     scenes::BoardConfig config = scenes::BoardConfig::Load();
     std::vector<Ball*> destroyed, activeDestroyed;
 };
@@ -126,25 +142,28 @@
     const float ring = ball.ringEfx->duration;
     ASSERT_GT(ring, 0.f);
     ball.DestroyBall(ScoreType::Destroy);
-
-    Step(3, kDt);  // 0.1875 s: still swelling, not fading
+    StartClock();
+
+    StepTo(0.1875f);  // still swelling, not fading
     EXPECT_GT(ball.transform().localScale().x, scale.x);
     EXPECT_LT(ball.transform().localScale().x, 2.8f);
     EXPECT_FLOAT_EQ(ball.BallSprite()->color.a, 1.f);
-    Step(1, kDt);  // 0.25 s: swollen, fading body and cover together
+    StepTo(0.25f);  // swollen, fading body and cover together
     EXPECT_EQ(ball.transform().localScale(), (Vector3{2.8f, 2.8f, 0}));
     EXPECT_GT(ball.BallSprite()->color.a, 0.f);
     EXPECT_LT(ball.BallSprite()->color.a, 1.f);
     EXPECT_FLOAT_EQ(ball.CoverSprite()->color.a, ball.BallSprite()->color.a);
-    Step(1, kDt);  // 0.3125 s: faded out, still shown for the ring's duration
+    StepTo(0.3125f);  // faded out, still shown for the ring's duration
     EXPECT_FLOAT_EQ(ball.BallSprite()->color.a, 0.f);
     EXPECT_FLOAT_EQ(ball.CoverSprite()->color.a, 0.f);
-    // The ring's duration in whole frames, rounded down. A ring of 0.5 s would give 8: the ball
-    // must still be active after 7 more frames and hidden after the 8th, with its old scale back.
+    // The ring's duration in whole frames, rounded down, counts from the end of the fade. A ring
+    // of 0.5 s would give 8 frames and hide the ball at 0.8125 s: it must still be active one frame
+    // before that time and hidden at it, with its old scale back.
     const int ringFrames = static_cast<int>(ring / kDt);
-    Step(ringFrames - 1, kDt);
+    const float hiddenAt = 0.3125f + static_cast<float>(ringFrames) * kDt;
+    StepTo(hiddenAt - kDt);
     EXPECT_TRUE(ball.gameObject().activeSelf());
-    Step(1, kDt);
+    StepTo(hiddenAt);
     EXPECT_FALSE(ball.gameObject().activeSelf());
     EXPECT_EQ(ball.transform().localScale(), scale);
 }
@@ -162,10 +181,11 @@
     // label.
     ScoreController::Instance()->IncreaseStack();
     ball.DestroyBall(ScoreType::Destroy);
-
-    Step(4, kDt);  // 0.25 s
+    StartClock();
+
+    StepTo(0.25f);
     EXPECT_FALSE(popup.gameObject().activeSelf());
-    Step(1, kDt);  // 0.3125 s
+    StepTo(0.3125f);
     EXPECT_TRUE(popup.gameObject().activeSelf());
     EXPECT_EQ(label.text(), "10");  // one destroyed ball at a combo of one
 
@@ -174,15 +194,15 @@
     // The rise and the fade run side by side after the zoom, so the longer of the two sets the
     // end.
     const float total = zoomEnd + std::max(popup.upDuration, popup.fadeDuration);
-    float t = 0;
+    // The popup has just appeared, and its own durations count from here.
+    StartClock();
     float highest = start.y;
     bool faded = false;
     // Stops while at least one more step would be needed to reach the end, so the popup must be
     // active after every step taken here. The two steps after the loop then carry it past the end.
-    while (t + kDt < total) {
-        Step(1, kDt);
-        t += kDt;
-        ASSERT_TRUE(popup.gameObject().activeSelf()) << t;
+    while (elapsed + kDt < total) {
+        StepTo(elapsed + kDt);
+        ASSERT_TRUE(popup.gameObject().activeSelf()) << elapsed;
         // The height and the fade are noted along the way, because the popup's position and colour
         // are reset when it ends and could not be read afterwards.
         highest = std::max(highest, popup.transform().position().y);
@@ -191,7 +211,7 @@
     // Half the rise is enough, since the highest point may fall between two frames.
     EXPECT_GT(highest, start.y + popup.transformUp.y / 2);
     EXPECT_TRUE(faded);
-    Step(2, kDt);
+    StepTo(elapsed + 2 * kDt);
     EXPECT_FALSE(popup.gameObject().activeSelf());
     EXPECT_TRUE(ball.gameObject().activeSelf());
     EXPECT_EQ(popup.transform().position(), start);
@@ -254,13 +274,14 @@
         auto* special = ball.specialVfxList.front()->GetComponentInChildren<ParticleSystem>(true);
         ASSERT_NE(special, nullptr);
         ball.DestroyBall(ScoreType::Destroy);
-        // At 0.25 s the ball is still fading, so no system may run yet. The next step, at 0.3125
-        // s, is the first with the fade complete.
-        Step(4, kDt);  // nothing bursts before the fade is over
+        StartClock();
+        // The ball is still fading at the first of these times, so no system may run yet. The
+        // second is one step later and the first with the fade complete.
+        StepTo(0.25f);  // nothing bursts before the fade is over
         EXPECT_FALSE(ball.sparkleEfx->isPlaying());
         EXPECT_FALSE(ball.ringEfx->isPlaying());
         EXPECT_FALSE(special->isPlaying());
-        Step(1, kDt);
+        StepTo(0.3125f);
         EXPECT_EQ(ball.sparkleEfx->isPlaying(), c.sparkleAndRing);
         EXPECT_EQ(ball.ringEfx->isPlaying(), c.sparkleAndRing);
         EXPECT_EQ(special->isPlaying(), c.special);
@@ -334,21 +355,23 @@
     Ball& ball = MakeBall(BallColor::Blue, BallType::Normal, {0, -30, 0});
     const Vector3 destination{6, 10, 0};
     ball.PlayWinVFX(destination, 5);
+    StartClock();
     EXPECT_EQ(ball.rb2d()->gravityScale(), 0.f);
-    // 0.25 s is short of the 0.3 s flight and the fifth step, at 0.3125 s, is past it. The ball
-    // must not be reported early and must land exactly on the destination.
-    Step(4, kDt);  // 0.25 s
+    // 0.25 s is short of the 0.3 s flight and 0.3125 s, one step later, is past it. The ball must
+    // not be reported early and must land exactly on the destination.
+    StepTo(0.25f);
     EXPECT_TRUE(destroyed.empty());
     EXPECT_NE(ball.transform().position(), destination);
-    Step(1, kDt);  // 0.3125 s
+    StepTo(0.3125f);
     EXPECT_EQ(destroyed, std::vector<Ball*>{&ball});
     EXPECT_TRUE(ball.IsRemoved());
     EXPECT_EQ(ball.transform().position(), destination);
-    Step(1, kDt);  // the bonus ball's points are counted up at once
+    // The landing has removed the ball, so what follows is timed from here.
+    StartClock();
+    StepTo(0.0625f);  // the bonus ball's points are counted up at once
     EXPECT_EQ(ScoreController::Instance()->TotalScore(), 200);
-    // With the step before, 5 steps have passed since the ball was removed, so its popup shows
-    // 0.3125 s after the landing, as for other scored balls.
-    Step(4, kDt);
+    // The popup shows as long after the landing as after the removal of other scored balls.
+    StepTo(0.3125f);
     EXPECT_TRUE(ball.scorePopup->gameObject().activeSelf());
     EXPECT_EQ(ball.scorePopup->scoreText->text(), "200");
 }
